When a drawn receipt row has a description and an amount that do not fit side by side on the paper, the amount is printed over the end of the description. The synthetic receipt then no longer shows the figures it is supposed to be read as. Such a row should get smaller text, down to the existing minimum size, so that both parts stay legible, with row heights unchanged.

The shrink loop in dibujar lowers the pixel size of fuente while the advance of r.izquierda exceeds util, and it never measures r.derecha. That is enough for a shop name alone on its row, but a row can also carry an amount, and both texts share the single caja, which is util pixels wide. The right text is probably aligned to the far edge of that box. A description that fits by itself can therefore reach into the space the amount needs, and the loop sees nothing wrong. A wide amount with no left text is not measured at all.

Take util as 615 and a monospace advance of 20 pixels per character at the starting size. A description of 28 characters measures 560, so the present condition is false and the font stays as it is. An amount of 6 characters needs another 120 pixels and would start at 495, which puts it over the last 65 pixels of the description. With the new measure the row needs 560 + 20 + 120 = 700 pixels, so the loop runs. If the advance falls in whole pixels, the loop stops once it reaches 17, where the 35 character cells take 595. A short row, say 5 characters on the left and 4 on the right, needs 200 pixels and keeps its size.

I put the measurement in a small helper, anchoNecesario, because the width a row needs depends on which of its texts are drawn. A centred row draws only its left text, so its right text must not count. When one side is empty, the other side's width is the whole answer, with no gap added. That keeps blank spacers and rows with only left text at exactly the width measured today. When both sides are present, I add one space in the same font, because texts that merely touch would still read as one word.

The alternative is to cut the description or wrap it onto a second row. Cutting loses text that the case declares, and wrapping changes the number of rows, so the height computed for alto would have to follow. Shrinking is what the loop already does, and alturaRenglon comes from base rather than fuente, so the layout stays put. The floor of 8 pixels also stays, which means that an extremely long row can still collide there. I accept that limit, since smaller text would hardly be readable anyway.

The tests and the benchmark read back receipts drawn from casos(), so rows that already fit must not change. The new condition differs from the old one only when there is right text to draw, and then matters only if the combined width exceeds util. The existing cases are probably short enough to stay below that, which is worth confirming by comparing their images before and after. A new test should pin down a case with a long description and a price on 58 mm paper, checking that the amount is still read correctly and that the image height matches that of the same case with a short description.

@@ -257,6 +257,22 @@
     double escala = 1.0;
     bool centrado = false;
 };
+
+// Pixels a row needs to print in the given font without its texts touching. A centred row draws
+// only its left text, so only that one counts. With both sides present, one space keeps the
+// description apart from the amount.
+int anchoNecesario(const Renglon &r, const QFont &fuente)
+{
+    const QFontMetrics metrica(fuente);
+    const int izquierda = metrica.horizontalAdvance(r.izquierda);
+    if (r.centrado || r.derecha.isEmpty())
+        return izquierda;
+    const int derecha = metrica.horizontalAdvance(r.derecha);
+    // An amount alone on its row needs no gap.
+    if (r.izquierda.isEmpty())
+        return derecha;
+    return izquierda + metrica.horizontalAdvance(QStringLiteral(" ")) + derecha;
+}
 
 // With every argument left at its default, this makes a blank spacer row.
 Renglon renglon(const QString &izquierda = {}, const QString &derecha = {}, bool negrita = false,
@@ -366,11 +382,12 @@
         QFont fuente = base;
         fuente.setBold(r.negrita);
         fuente.setPixelSize(qRound(base.pixelSize() * r.escala));
-        // A long name shrinks to the paper, as the printer's double width would not fit.
-        while (QFontMetrics(fuente).horizontalAdvance(r.izquierda) > util && fuente.pixelSize() > 8)
+        // A row too wide for the paper shrinks, down to 8 px. The printer's double width would not
+        // fit a long name, and a long description would run under its amount.
+        while (anchoNecesario(r, fuente) > util && fuente.pixelSize() > 8)
             fuente.setPixelSize(fuente.pixelSize() - 1);
         pintor.setFont(fuente);
-        // The row height comes from the unshrunk base font, so shrinking a long name keeps the
+        // The row height comes from the unshrunk base font, so shrinking a wide row keeps the
         // layout computed for alto.
         const int alturaRenglon = qRound(QFontMetrics(base).height() * r.escala * 1.15);
         const QRect caja(margen, y, util, alturaRenglon);
